The world benchmark measures routines and events only together, at one fixed count of 1000 objects. When that frame gets slower or starts allocating, the result does not say which of the two is responsible, or how the cost grows with the number of objects. Measure waiting routines, routines resumed every frame and event delivery separately, at 100, 1,000 and 10,000 objects. These frames, the combined one and the plain per-frame-hook frame should all warm up the same way and report heap allocations per frame and items per second. Existing benchmark names and object counts must stay.

SteadyFrameWithRoutinesAndEvents gives every Spinner a running Pulse routine and a subscription to heartbeat, then times world.Tick and heartbeat.Invoke as one block. It produces one time and one heap_allocations_per_frame value. Both cover three kinds of work: the per-frame hooks, the scheduler's handling of the routines, and the delivery of the event. Nothing in the benchmark separates them.

An example shows the problem. Suppose one heap allocation creeps in on every sixth frame. Over the 120 counted frames that makes 20 allocations, so the counter reads 20 / 120, about 0.17. The number is correct, but it does not tell whether the scheduler, the event or the world itself allocates. If routines are also measured without the event, and the event without routines, the same 0.17 appears in only one of the two when only one of those parts causes it.

The natural baseline for such a comparison is WorldFrameWithPerFrameHooks, because it runs the same spinners with their hook alone. Today it is not quite comparable. It runs a single Tick before the timed loop, while the combined benchmark runs 120 warm-up frames and 120 counted ones, and it reports no allocations at all. An allocation made by the plain frame is therefore only visible mixed in with the combined one. I want the baseline to use the same procedure as the frames it is compared with.

Pulse itself hides a second mixture. It waits for 0.1 seconds, and FRAME is one sixtieth of a second, so the routine wakes on roughly every sixth frame and is merely found to be still waiting on the others. Its average cost is mostly the cost of checking a wait, not of resuming a coroutine. Those two costs can regress independently, so I add a second routine to Spinner, Step, which awaits WaitForNextFrame and so resumes on every frame. With 1000 spinners, Step gives about 1000 resumptions per frame, while Pulse gives about 1000 on one frame in six and none in between.

The measuring procedure moves into one function template, MeasureSteadyFrame. It takes the state, the number of spinners and a callable that runs one frame. It performs the warm-up, counts allocations over frames of their own, sets the counter, runs the timed loop and sets the items processed. The separate counting frames stay because the benchmark library allocates around its timed loop, and the comment that says so moves with them. I make the callable a template parameter rather than a std::function, so that the timed loop gains no indirect call of its own.

The two frame counts, both 120, become WARM_UP_FRAMES and COUNTED_FRAMES at namespace scope. Until now the first was a bare literal and the second a local constant in the combined benchmark. Their values do not change, so that benchmark still performs 240 frames before its timed loop and its allocation figure keeps its meaning.

The setup of the spinners is shared too, in RunSteadyFrame. It receives a SpinnerWork, which holds a pointer to the member function that makes the routine, or null for none, and a flag for the subscription. I considered copying the combined benchmark three times and deleting lines from each copy. That would leave four versions of the setup, and they could drift apart until their differences no longer measured what they claim to. Positional arguments would also work, but a bare true at the call site says little, whereas designated initializers name the work. The engine's routines are coroutines, so the code is already built as C++20 and designated initializers are available.

The frame in RunSteadyFrame always calls heartbeat.Invoke, even when no spinner is subscribed. I prefer this to a branch, since Event::Invoke returns immediately when the event has no list, and a list is only made by the first subscription. For frames with routines only, the extra cost is one call with a null test, which is negligible next to a tick of even 100 objects.

Each new benchmark still runs a whole frame, hooks included, instead of the isolated part. Routines can only be driven through world.Tick here, so their cost has to be read as a difference from WorldFrameWithPerFrameHooks at the same count. Measuring the event through Invoke alone would be possible, but then its result would be read differently from the others. With whole frames everywhere, one subtraction rule applies to all three, and the 100, 1,000 and 10,000 arguments line up with the baseline's.

The existing names matter, because somebody may filter on them or compare saved results by them. SteadyFrameWithRoutinesAndEvents therefore keeps its registration without an argument, its 1000 objects from OBJECT_COUNT and the same work per frame. What changes in its output is an additional items-per-second figure, computed as iterations times 1000. WorldFrameWithPerFrameHooks keeps its name, its arguments and its item count, and gains the allocation counter.

That baseline also gets more frames before timing: 240 instead of one. At 10,000 spinners this means 2.4 million hook calls of preparation each time the library runs the function. These are small virtual calls, so the delay should be slight. In return, anything the world allocates only during its first frames lies outside both the counted frames and the timed loop. Its timings may shift a little for that reason, which is worth remembering when comparing with older results.

Lifetimes need a check because the frame is now a lambda. It captures world and heartbeat by reference, and MeasureSteadyFrame finishes before either goes out of scope. The declaration order stays as it is, so heartbeat is still destroyed before the world and its spinners. Each call of the routine member function makes a fresh coroutine on its own spinner, exactly as spinner.Pulse() does at present, and StartRoutine takes it over.

No assertion belongs here, since these are measurements and an allocation threshold would be a new policy. What I would check by running the program is that the three new benchmarks appear at all three counts, that all the world-frame results carry heap_allocations_per_frame, and that the combined benchmark's allocation value agrees with the one it gives now. Routines resumed each frame should probably cost more than waiting ones at the same count. If they do not, Step is not being resumed as intended.

@@ -1,5 +1,6 @@
 // Cost of one world frame with 100, 1,000 and 10,000 per-frame hooks, next to a bare loop of the
-// same virtual calls, and the heap allocations of a steady frame with routines and events running.
+// same virtual calls; what routines and events add to such a frame, apart and together, with the
+// heap allocations of every steady frame; and the cost of destroying objects in a large world.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int OBJECT_COUNT = 1000;  // for the steady frame
+constexpr int OBJECT_COUNT = 1000;  // for the steady frame with routines and events together
+constexpr int WARM_UP_FRAMES = 120;
+constexpr int COUNTED_FRAMES = 120;
 constexpr float FRAME = 1.0f / 60.0f;
 
 class Spinner : public engine::Component {
@@ -21,6 +24,13 @@
     engine::Event<float>* heartbeat = nullptr;
 
     void OnHeartbeat(float value) { angle += value; }
+    // Resumes on every frame, where Pulse spends most frames waiting.
+    engine::Routine Step() {
+        while (true) {
+            co_await engine::WaitForNextFrame{};
+            angle += 1;
+        }
+    }
     engine::Routine Pulse() {
         const engine::WaitForSeconds wait(0.1f);
         while (true) {
@@ -33,17 +43,33 @@
     void OnFrame() override { angle += 0.5f; }
 };
 
+// Times `runFrame`, one frame of a world with `count` spinners, once it is steady, and reports the
+// heap allocations of such a frame.
+template <class RunFrame>
+void MeasureSteadyFrame(benchmark::State& state, int count, RunFrame runFrame) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {  // past every first-time allocation
+        runFrame();
+    }
+    // Allocations counted over frames of their own: the benchmark library allocates around its timed loop.
+    const std::size_t before = bench_support::HeapAllocations();
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        runFrame();
+    }
+    state.counters["heap_allocations_per_frame"] =
+        static_cast<double>(bench_support::HeapAllocations() - before) / COUNTED_FRAMES;
+    for (auto _ : state) {
+        runFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void WorldFrameWithPerFrameHooks(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::World world;
     for (int i = 0; i < count; ++i) {
         world.CreateObject("Spinner").Add<Spinner>();
     }
-    world.Tick(FRAME);
-    for (auto _ : state) {
-        world.Tick(FRAME);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureSteadyFrame(state, count, [&world] { world.Tick(FRAME); });
 }
 BENCHMARK(WorldFrameWithPerFrameHooks)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -62,31 +88,48 @@
 }
 BENCHMARK(BareLoopOfTheSameVirtualCalls)->Arg(100)->Arg(1000)->Arg(10000);
 
-void SteadyFrameWithRoutinesAndEvents(benchmark::State& state) {
+// What each spinner of a steady frame does besides its per-frame hook.
+struct SpinnerWork {
+    engine::Routine (Spinner::*routine)() = nullptr;  // started once, none when null
+    bool hearsHeartbeat = false;
+};
+
+// The cost of the work is the difference to WorldFrameWithPerFrameHooks with as many spinners.
+void RunSteadyFrame(benchmark::State& state, int count, const SpinnerWork& work) {
     engine::World world;
     engine::Event<float> heartbeat;
-    for (int i = 0; i < OBJECT_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& spinner = world.CreateObject("Spinner").Add<Spinner>();
-        spinner.StartRoutine(spinner.Pulse());
-        heartbeat.Subscribe(engine::Callback<float>::Of<&Spinner::OnHeartbeat>(&spinner));
+        if (work.routine != nullptr) {
+            spinner.StartRoutine((spinner.*work.routine)());
+        }
+        if (work.hearsHeartbeat) {
+            heartbeat.Subscribe(engine::Callback<float>::Of<&Spinner::OnHeartbeat>(&spinner));
+        }
     }
-    for (int i = 0; i < 120; ++i) {  // past every first-time allocation
+    MeasureSteadyFrame(state, count, [&world, &heartbeat] {
         world.Tick(FRAME);
-        heartbeat.Invoke(0.1f);
-    }
-    // Allocations counted over frames of their own: the benchmark library allocates around its timed loop.
-    constexpr int COUNTED_FRAMES = 120;
-    const std::size_t before = bench_support::HeapAllocations();
-    for (int i = 0; i < COUNTED_FRAMES; ++i) {
-        world.Tick(FRAME);
-        heartbeat.Invoke(0.1f);
-    }
-    state.counters["heap_allocations_per_frame"] =
-        static_cast<double>(bench_support::HeapAllocations() - before) / COUNTED_FRAMES;
-    for (auto _ : state) {
-        world.Tick(FRAME);
-        heartbeat.Invoke(0.1f);
-    }
+        heartbeat.Invoke(0.1f);  // returns at once without subscribers
+    });
+}
+
+void SteadyFrameWithWaitingRoutines(benchmark::State& state) {
+    RunSteadyFrame(state, static_cast<int>(state.range(0)), {.routine = &Spinner::Pulse});
+}
+BENCHMARK(SteadyFrameWithWaitingRoutines)->Arg(100)->Arg(1000)->Arg(10000);
+
+void SteadyFrameWithResumedRoutines(benchmark::State& state) {
+    RunSteadyFrame(state, static_cast<int>(state.range(0)), {.routine = &Spinner::Step});
+}
+BENCHMARK(SteadyFrameWithResumedRoutines)->Arg(100)->Arg(1000)->Arg(10000);
+
+void SteadyFrameWithEvents(benchmark::State& state) {
+    RunSteadyFrame(state, static_cast<int>(state.range(0)), {.hearsHeartbeat = true});
+}
+BENCHMARK(SteadyFrameWithEvents)->Arg(100)->Arg(1000)->Arg(10000);
+
+void SteadyFrameWithRoutinesAndEvents(benchmark::State& state) {
+    RunSteadyFrame(state, OBJECT_COUNT, {.routine = &Spinner::Pulse, .hearsHeartbeat = true});
 }
 BENCHMARK(SteadyFrameWithRoutinesAndEvents);
 
